When the key list contains the same key twice, `build_perfect_hash` cannot succeed. It still goes through all its table keys first, then returns none with no hint of the cause. Someone whose asset list has a repeated path waits for nothing and has to hunt for the culprit.

Repeated keys should be rejected before any table key is tried, with text on stderr that names the repeated keys and their positions, shortened when there are many. If distinct keys ever exhaust the table keys, stderr should say that too. Return values stay as they are.

`build_perfect_hash` returns an empty `PerfectHash` for an empty key list. Otherwise it loops over `kTableKeyAttempts` table keys, which is 1000, and hands back the first map that `try_table_key` produces. If none of them works, it returns `std::nullopt`. The header describes the keys as distinct, but nothing at the top of this function checks that, and the failing return carries no explanation.

Two equal keys make every one of those attempts hopeless. `assets::hash_path` depends only on the bytes of the key and on the table key, so equal strings get the same `bucket`, `f1` and `f2` whatever the table key is. `assets::displace` then sends both to the same slot for any pair `d1`, `d2`. Their bucket can never be fitted, so `try_table_key` ends in its `if (!fitted) return std::nullopt;` line. Changing the table key is the only remedy the outer loop has, and here it is useless.

The wasted time is probably considerable for a larger table, because a bucket is most likely given up only after a search through many displacement pairs, and that search is repeated for each of the 1000 table keys. The generator would then look as if it hangs. When it finally stops, the caller has only a none, which is the same answer it would get if distinct keys had run out of table keys.

I want the check in `build_perfect_hash`, before the loop, and not in `try_table_key`. A repeated key is a property of the input and not of one table key, so finding it inside an attempt would only make each of the 1000 failures cheaper. Checking the strings themselves is also exact, whereas comparing hashes could mistake a hash collision between distinct keys for a repetition, and a collision is something the next table key can cure.

For the check I use an `std::unordered_map` from `std::string_view` to the index of the first occurrence. The views point into `keys`, which outlives the map, so no path is copied. Sorting the keys and comparing neighbours would work as well, but it would lose the input order unless indices were sorted along with them. Walking the vector once gives the duplicates in input order, so the report is deterministic, and I never iterate over the unordered map itself.

Take the keys `a.css`, `b.js`, `a.css`. Under the present lines the loop calls `try_table_key` 1000 times, each call fails, and the result is `std::nullopt` without a word. Under the new lines `find_duplicate_keys` returns one entry with `first` 0 and `repeat` 2, stderr says that there is 1 duplicate key and that "a.css" at index 2 repeats index 0, and the function returns `std::nullopt` without trying a table key. With just `a.css` and `b.js`, the list of duplicates is empty and the loop starts with the same keys and the same first table key as today, so the map is unchanged.

A key that occurs three times, say at indices 0, 3 and 5, yields two entries, and both refer back to index 0. That is easier to act on than a chain in which 5 refers to 3. If a whole set of paths is passed in twice, the report could flood the build output, so I list at most ten entries and follow them with the number left out. The total in the first line always counts all of them. The empty list still returns before the check and prints nothing.

Once repeated keys are ruled out, reaching the final `return std::nullopt;` means something different: the keys are distinct and still none of the table keys worked. The header says that this does not happen in practice, which is a good reason to make it recognisable if it ever does. A single line with the number of table keys and the number of keys is enough there. The signature and the optional result stay as they are, so the call in `main.cpp` keeps compiling. That caller probably prints a message of its own on failure, in which case the new text simply comes before it.

A test should pin down that a list with a repeated key gives none, and that the captured stderr contains the key and both indices. It should also cover more than ten repetitions, where the listing stops at ten and the remainder is counted. For distinct keys it should check that a map comes back and that stderr stays empty. I would not assert on elapsed time, since the text naming the duplicate already shows that the early return was taken.

@@ -1,7 +1,10 @@
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "assets/asset_hash.h"
 
@@ -10,6 +13,8 @@
 
 constexpr size_t kKeysPerBucket = 5;
 constexpr int kTableKeyAttempts = 1000;
+// Enough to recognise the mistake; a whole set of keys passed twice must not flood the build output.
+constexpr size_t kMaxDuplicatesReported = 10;
 
 // Places every bucket under one table key, the largest buckets first (they are the hardest to fit
 // while the table is empty). Each bucket gets the first pair (d1, d2) that sends all its keys to
@@ -67,16 +72,56 @@
   return out;
 }
 
+// A key that repeats an earlier one, both given as indices into the keys.
+struct DuplicateKey {
+  size_t first;
+  size_t repeat;
+};
+
+// Every repetition in the order of the keys, each paired with the first occurrence of its key.
+std::vector<DuplicateKey> find_duplicate_keys(const std::vector<std::string>& keys) {
+  std::vector<DuplicateKey> duplicates;
+  std::unordered_map<std::string_view, size_t> first_seen;
+  first_seen.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [it, inserted] = first_seen.emplace(keys[i], i);
+    if (!inserted) duplicates.push_back({it->second, i});
+  }
+  return duplicates;
+}
+
+void report_duplicate_keys(const std::vector<std::string>& keys,
+                           const std::vector<DuplicateKey>& duplicates) {
+  std::cerr << "perfect hash: " << duplicates.size()
+            << " duplicate key(s), no table key can separate them\n";
+  const size_t listed = std::min(duplicates.size(), kMaxDuplicatesReported);
+  for (size_t i = 0; i < listed; ++i) {
+    const DuplicateKey& d = duplicates[i];
+    std::cerr << "  \"" << keys[d.repeat] << "\" at index " << d.repeat << " repeats index "
+              << d.first << '\n';
+  }
+  if (listed < duplicates.size())
+    std::cerr << "  and " << duplicates.size() - listed << " more\n";
+}
+
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
   if (keys.empty()) return PerfectHash{};
+  // Equal keys share bucket and slot under every table key, so searching for a map is pointless.
+  const std::vector<DuplicateKey> duplicates = find_duplicate_keys(keys);
+  if (!duplicates.empty()) {
+    report_duplicate_keys(keys, duplicates);
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < kTableKeyAttempts; ++attempt) {
     // A fixed sequence of table keys keeps the generated source byte-for-byte reproducible.
     const uint64_t table_key =
         assets::mix64(0x7661737365747321ull + static_cast<uint64_t>(attempt));
     if (auto map = try_table_key(keys, table_key)) return map;
   }
+  std::cerr << "perfect hash: none of " << kTableKeyAttempts << " table keys fits the "
+            << keys.size() << " distinct keys\n";
   return std::nullopt;
 }
 
